An embedded cover with stray zero bytes before its image data goes to the picture decoder exactly as stored, so it can end up without a thumbnail although the image itself is intact. Such a cover should still give one. Covers that decode today must keep their result.

The guarded call makes one attempt: `DecodePicture(data, size, &picture, limits)`. If that fails, `FAILED(decoded)` turns the result into `E_NOTIMPL` and the file gets no cover. Image formats are mostly recognised by their first bytes, so a single zero byte in front of a JPEG is probably enough for the decoder to reject it. Such bytes can plausibly appear when a tag writer and a tag reader disagree on the terminator of a text field stored before the picture.

I keep the first attempt as it is and try again past the leading zeros only when it returns `E_FAIL`. Stripping the zeros up front would be shorter but wrong, because some valid pictures begin with zero bytes: a JPEG 2000 file starts with 00 00 00 0C. Searching the data for a known image signature would reach further, but in a damaged cover it could pick up a small preview embedded in the metadata. `E_OUTOFMEMORY` means the picture was refused for its size, so it gets no second attempt.

Take 5001 bytes that start with 00 FF D8 FF. Today the decoder receives all 5001 bytes, probably answers `E_FAIL`, and the function returns `E_NOTIMPL`. With the retry, one zero byte is counted and the decoder gets the 5000 bytes that start with FF D8 FF, an ordinary JPEG. For 16 zero bytes the count equals `size`, so there is no second call and the result stays `E_NOTIMPL`. A damaged JPEG starting with FF has a count of 0 and is not decoded twice.

The second decode parses file data too, so it belongs inside the same `Guarded` body with the same `limits`. That body must not own objects with destructors, and the new local is a plain `size_t`. A fault in either attempt still ends in `E_NOTIMPL`. Tests should pin down a valid JPEG or PNG with one and with several zero bytes in front, an all-zero buffer, and the same picture without padding. How `DecodePicture` probes its input still has to be checked against the padded cases.

@@ -11,6 +11,12 @@
 
 // White with alpha 0: what shows through transparent parts of a cover.
 constexpr uint32_t kCoverBackground = 0x00FFFFFF;
+
+// How many zero bytes stand before the first other byte; `size` when there is no other.
+size_t LeadingZeroBytes(const uint8_t* data, size_t size) {
+    const uint8_t* first = std::find_if(data, data + size, [](uint8_t byte) { return byte != 0; });
+    return static_cast<size_t>(first - data);
+}
 
 }  // namespace
 
@@ -44,7 +50,15 @@
         peekora::Picture picture;
         HRESULT decoded = E_FAIL;
         if (!Guarded(L"Access Violation exception while calling DecodePicture.",
-                     [&] { decoded = peekora::DecodePicture(data, size, &picture, limits); })) {
+                     [&] {
+                         decoded = peekora::DecodePicture(data, size, &picture, limits);
+                         if (decoded != E_FAIL) return;
+                         // No picture as it stands: try once more past zero bytes left in front of
+                         // it. Not done first, since some formats (JPEG 2000) begin with zeros.
+                         const size_t padding = LeadingZeroBytes(data, size);
+                         if (padding == 0 || padding == size) return;
+                         decoded = peekora::DecodePicture(data + padding, size - padding, &picture, limits);
+                     })) {
             return E_NOTIMPL;
         }
         if (FAILED(decoded)) return E_NOTIMPL;
